An entry in the user's recognizers.json has to spell out everything about a recognizer, even when it differs from an existing one by a single option or a piece length. Repeated commands drift apart, and a variant that leaves its command out is refused. Let an entry name another recognizer with "like", either a known one or one above it in the file, and give just what differs. "arguments" should add words to the end of the command. Let "command" and "arguments" also be lists of words, so that paths with blanks need no quotes. Entries that are valid today must keep their meaning.

recognizers_of_user builds every recognizer from its own entry alone. The command is split(text_in(entry, "command")), output and remedy are read with text_in, longest falls back to 300.0 and takes_a_core to false. Nothing in that loop looks at any other recognizer, so a variant of an existing one has to repeat the whole command, the output file, the piece length and the remedy.

The cost shows as soon as somebody wants the same program with two languages or two model files. They copy a long command, change one option, and must remember that output and longest have to be copied as well. If output is forgotten it becomes "", which means that the words are expected on standard output, and nothing in the loop complains about that.

Take a file with two entries. "plain" has the command "asr {audio} -o {out}.json", the output "{out}.json" and longest 120. "german" has "like": "plain" and "arguments": ["--language", "de"]. Today "plain" is accepted, but for "german" text_in finds no command, split returns no words, and takes_audio fails. The exception says "command" of german has no {audio}, prefixed with the path, and since find_recognizer reads the file first, "plain" cannot be used either.

With the new code "german" starts as a copy of "plain" and gets its own name. Its command becomes asr, {audio}, -o, {out}.json, --language, de. The output stays {out}.json, longest stays 120 and takes_a_core stays false. If the entry also says "longest": 60, only that number differs.

I want the inheritance to be explicit. It is tempting to let an entry that shares its name with a known recognizer take over whatever it omits, without any new key. However, such an entry replaces the known one completely today, and an omitted output means standard output. Filling it in silently would change what existing files do, so only the presence of "like" triggers the copy.

The lookup behind "like" should follow the same precedence as find_recognizer: the user's own entries first, then KNOWN. That rule is currently written out in find_recognizer, mixed with collecting the names for its error message. I move it into recognizer_named and the list of names into names_of, so that both places use one rule. find_recognizer still returns the same recognizer for a given name, and its message still lists the own names followed by the known ones.

An entry can only refer to what has already been read, because recognizer_of receives the vector found as it stands at that moment. The table is an ordered_json and keeps the order of the file, so "above it in the file" is a rule that a user can check by eye. It also rules out cycles without any bookkeeping. Resolving references in both directions would need a second pass and cycle detection, which is too much for a small settings file.

One consequence is useful. An entry may be called like a known recognizer and also be "like" it, because it is not in found yet when its base is looked up. The base is then the known one, and the result replaces it for find_recognizer. A user can thus adjust the piece length of a known recognizer under its usual name. A later entry that refers to that name gets the adjusted version, which matches what the name means everywhere else.

Each field is overridden on its own. For command, output and remedy I test contains first, because text_in gives "" for an absent text and would wipe out the inherited one. This also keeps "output": "" meaningful: it switches a variant back to standard output. For longest and takes_a_core the inherited value simply becomes the default of entry.value. Without "like" those defaults come from the recognizer struct, which has 300 and false, exactly the two values used now.

If an entry gives both "like" and "command", the new command replaces the inherited one, but output is still inherited. I considered resetting output in that case, since the old file name may not fit the new command. Still, the likely reason for such an entry is another path to the same program, where the output does fit, and a single rule for all fields is easier to remember. Whoever changes the command more deeply can state the output too.

"arguments" are appended to the command, whether it is inherited or the entry's own. They become part of recognizer::command, so filled_command fills {audio}, {out} and {folder} in them, and the arguments that its caller passes still come after them, unchanged. The comment in filled_command speaks of extra arguments, which would now be ambiguous, so it has to say which ones it means. Along a chain of entries the arguments accumulate in order. Whether a repeated option overrides an earlier one is up to the program that is called.

Lists of words belong here because "arguments" will often hold a path. In a JSON text a path with a blank needs quotes of its own within the text, single ones or escaped double ones, whereas ["-m", "/my models/de.bin"] needs none. words_in passes a list through word by word and sends everything else to split(text_in(...)) as before. A list element that is not a string makes the JSON library throw, and the existing catch turns that into PARLEY_INVALID with the path in front.

The two checks on {audio} and on longest have to run after merging, so they move along into recognizer_of with their texts unchanged. The comparison !(one.longest >= 1) keeps its negated form because of NaN. An unknown name in "like" is an error of its own: for "like": "plian" the message names the entry, the wrong name and the recognizers that were available at that point. Ignoring it would only lead to the misleading complaint about {audio}.

Tests should pin down the "german" example field by field, with the arguments once as a list and once as a text. They should also cover an entry that is like the known recognizer of its own name, a reference to an entry further down, which must give PARLEY_INVALID, and "output": "" over an inherited file name. Finally, an entry that reuses a known name without "like" and without output must still have an empty output, since that is the compatibility promise.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "errors.h"
 #include "markup.h"
@@ -45,15 +46,68 @@
     return words;
 }
 
+// The recognizer of that name. The user's own come before the known ones, so they can replace them.
+std::optional<recognizer> recognizer_named(const std::string &name, const std::vector<recognizer> &own) {
+    for (const recognizer &one : own)
+        if (one.name == name) return one;
+    for (const parley_recognizer &one : KNOWN)
+        if (name == one.name)
+            return recognizer{one.name,    split(one.command),    one.output,
+                              one.longest, one.takes_a_core != 0, one.remedy};
+    return std::nullopt;
+}
+
+// All names in that order, each with a comma and a blank behind it, for messages.
+std::string names_of(const std::vector<recognizer> &own) {
+    std::string names;
+    for (const recognizer &one : own) names += one.name + ", ";
+    for (const parley_recognizer &one : KNOWN) names += std::string(one.name) + ", ";
+    return names;
+}
+
 bool takes_audio(const std::vector<std::string> &command) {
     return std::any_of(command.begin(), command.end(),
                        [](const std::string &word) { return word.find("{audio}") != std::string::npos; });
 }
 
-// {"name": {"command": "...", "output": "...", "longest": 300, "takes_a_core": true, "remedy": "..."}}
+// The words of a command or of arguments: a text, which is split, or a list with a word each.
+std::vector<std::string> words_in(const nlohmann::ordered_json &entry, const char *name) {
+    const auto at = entry.find(name);
+    if (at != entry.end() && at->is_array()) return at->get<std::vector<std::string>>();
+    return split(text_in(entry, name));
+}
+
+// One entry of the user's file; `above` are those before it. What it leaves out is taken from the
+// recognizer that it is "like", if it names one, and is the default otherwise.
+recognizer recognizer_of(const std::string &name, const nlohmann::ordered_json &entry,
+                         const std::vector<recognizer> &above) {
+    recognizer one;
+    if (entry.contains("like")) {
+        const std::string like = text_in(entry, "like");
+        const std::optional<recognizer> base = recognizer_named(like, above);
+        if (!base)
+            throw std::runtime_error("\"like\" of " + name + " is " + like + ", but there are " +
+                                     names_of(above) + "and no others above it");
+        one = *base;
+    }
+    one.name = name;
+    if (entry.contains("command")) one.command = words_in(entry, "command");
+    const std::vector<std::string> arguments = words_in(entry, "arguments");
+    one.command.insert(one.command.end(), arguments.begin(), arguments.end());
+    // An empty text counts, too: "output": "" goes back to the standard output.
+    if (entry.contains("output")) one.output = text_in(entry, "output");
+    one.longest = entry.value("longest", one.longest);
+    one.takes_a_core = entry.value("takes_a_core", one.takes_a_core);
+    if (entry.contains("remedy")) one.remedy = text_in(entry, "remedy");
+    if (!takes_audio(one.command)) throw std::runtime_error("\"command\" of " + name + " has no {audio}");
+    // Written as a negation so that NaN is refused too.
+    if (!(one.longest >= 1)) throw std::runtime_error("\"longest\" of " + name + " is below 1 s");
+    return one;
+}
+
+// {"name": {"command": "...", "output": "...", "longest": 300, "takes_a_core": true, "remedy": "..."},
+//  "other": {"like": "name", "arguments": ["...", "..."]}}
 std::vector<recognizer> recognizers_of_user() {
-    // Entries here come before the known ones of the same name in find_recognizer, so they can
-    // replace them.
     const std::string path = settings_folder() + "/parley/recognizers.json";
     const std::string text = content_of_file(path);
     std::vector<recognizer> found;
@@ -61,19 +115,9 @@
     try {
         // Ordered, so that recognizers keep the order they have in the file.
         const nlohmann::ordered_json table = parse_json(text);
-        for (const auto &[name, entry] : table.items()) {
-            recognizer one = {name,
-                              split(text_in(entry, "command")),
-                              text_in(entry, "output"),
-                              entry.value("longest", 300.0),
-                              entry.value("takes_a_core", false),
-                              text_in(entry, "remedy")};
-            if (!takes_audio(one.command))
-                throw std::runtime_error("\"command\" of " + name + " has no {audio}");
-            // Written as a negation so that NaN is refused too.
-            if (!(one.longest >= 1)) throw std::runtime_error("\"longest\" of " + name + " is below 1 s");
-            found.push_back(std::move(one));
-        }
+        // Each can be like those before it, so none can be like itself in a circle.
+        for (const auto &[name, entry] : table.items())
+            found.push_back(recognizer_of(name, entry, found));
     } catch (const std::exception &error) {
         // Parse errors and missing-field errors alike become PARLEY_INVALID, prefixed with the
         // file's path.
@@ -100,22 +144,14 @@
 recognizer find_recognizer(const std::string &given) {
     // The user's file is read again on every call.
     const std::vector<recognizer> own = recognizers_of_user();
-    std::string names;
-    for (const recognizer &one : own) {
-        if (one.name == given) return one;
-        names += one.name + ", ";
-    }
-    for (const parley_recognizer &one : KNOWN) {
-        if (given == one.name)
-            return {one.name, split(one.command), one.output, one.longest, one.takes_a_core != 0, one.remedy};
-        names += std::string(one.name) + ", ";
-    }
+    if (const std::optional<recognizer> one = recognizer_named(given, own)) return *one;
     // Neither name matched: the given text is taken as a command, with 300 s pieces, a single job
     // and a generic remedy.
     recognizer command = {"", split(given), "", 300, false, "install it"};
     if (!takes_audio(command.command)) {
-        throw diarization_error(PARLEY_INVALID, "there is no recognizer " + given + ", but " + names +
-                                                    "and commands with {audio} for the name of a WAV file");
+        throw diarization_error(PARLEY_INVALID,
+                                "there is no recognizer " + given + ", but " + names_of(own) +
+                                    "and commands with {audio} for the name of a WAV file");
     }
     // Safe to index: takes_audio passed, so there is at least one word.
     command.name = command.command[0];
@@ -127,7 +163,8 @@
 std::vector<std::string> filled_command(const recognizer &used, const std::vector<std::string> &arguments,
                                         const std::string &folder) {
     std::vector<std::string> words;
-    // Only the recognizer's own words are filled; the extra arguments are appended unchanged.
+    // Only the recognizer's own words are filled, "arguments" of the user's file among them; those
+    // given here are appended unchanged.
     for (const std::string &word : used.command) words.push_back(filled(word, folder));
     words.insert(words.end(), arguments.begin(), arguments.end());
     return words;
